An input box with a long title and a short prompt opens too narrow for its title bar, so a window manager cuts the title short, and the person may not see what is being asked about. Message boxes already get room for their title. Input boxes should open at least as wide as their title bar needs, without letting the prompt be squeezed. Message boxes keep their width.

WidenForTitle works out how much width a title bar needs: the advance of the title in the bold title bar font, plus kTitleBarRoomLines times the height of that font. It then puts a QSpacerItem of that width in a new bottom row of a QGridLayout. That parameter ties the function to the message box. In MakeInputBox, the loop over the labels only sets Qt::PlainText, and nothing there turns the title into a width. QInputDialog takes its size from its prompt, its text field and its buttons, so a title longer than those is cut by the window manager.

The measurement is right for both kinds of box, and only the way of applying it differs. I therefore move the measurement into a function of its own, which the message box and the input box share, so the two cannot drift apart. The message box still gets the same spacer with the same width in the same row. For the input box I add an overload of WidenForTitle that takes the prompt's label. Calling setMinimumWidth on the dialog looks simpler, but QInputDialog builds its layout late, and that layout sets the dialog's minimum size itself, which would overwrite my value. Adding a spacer would mean forcing that layout into existence first. The label exists as soon as the prompt is set, and the layout respects its minimum width.

There is one trap. An explicit minimum width replaces the minimum that the layout would otherwise take from the label's size hint. If I set only the title's width, a box with a short title and a long prompt would still open wide enough, but the person could then shrink it until the prompt is cut. The minimum therefore has to be the larger of the title's width and the label's sizeHint().width(). The hint should be read after the text format is set, so that it measures the prompt as plain text.

Suppose the title font is 18 pixels high. A title 400 pixels wide needs 400 + 8 * 18 = 544 pixels. With a 120-pixel prompt, the title has no influence on the input box today; with the change, the label is at least 544 pixels wide, and the box is that wide plus its margins. A title of 60 pixels needs 204. With a 300-pixel prompt, the label's minimum becomes 300, so the prompt still sets the limit. A short title can also widen a small box slightly, because the allowance for the icon and buttons applies to any title.

A test can build an input box with a long title and a short prompt, and check that its size hint is at least the advance of the title in the bold title bar font. A second case should use a long prompt with a short title, and check that the label's minimum width is not below its size hint. The button texts do not depend on any of this, so the existing checks on them should hold.

@@ -55,16 +55,29 @@
     grid.addWidget(&text, row, 0, rows, column + columns);
 }
 
-// A box as wide as its title bar needs, so that a window manager shows its
-// title whole (Qt's own allowance is too small for most title bars): a row
-// of that width below everything else.
-void WidenForTitle(QGridLayout& grid, const QString& title) {
+// The width a box's title bar needs, so that a window manager shows its
+// title whole (Qt's own allowance, where it makes one, is too small for most
+// title bars).
+int TitleBarWidth(const QString& title) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(title) + kTitleBarRoomLines * metrics.height();
-    grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid.rowCount(),
-                 0, 1, grid.columnCount());
+    return metrics.horizontalAdvance(title) + kTitleBarRoomLines * metrics.height();
+}
+
+// A message box as wide as its title bar needs: a row of that width below
+// everything else.
+void WidenForTitle(QGridLayout& grid, const QString& title) {
+    grid.addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+                 grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// An input box as wide as its title bar needs. Its layout is made late and
+// sets the box's own minimum size, so the prompt's label asks for the width.
+// A minimum set here replaces the one the label has from its text, so it is
+// never less than that text needs.
+void WidenForTitle(QLabel& prompt, const QString& title) {
+    prompt.setMinimumWidth(qMax(TitleBarWidth(title), prompt.sizeHint().width()));
 }
 
 // The window a box comes from: the modal window that blocks the others (the
@@ -138,6 +151,7 @@
     box->setTextValue(QString::fromStdString(defaultText));
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        WidenForTitle(*label, box->windowTitle());  // measures the prompt as plain text
     }
     return box;
 }
